The camera conversions repeat the same small rules in several functions. Four of them derive the focal length and the principal point from w, h and fov, three scale nine entries by a reciprocal square root, and kel_vc_Camera_homographyToAnglesFor spells out the same near-zero test and the same sign flip more than once inside one long body. A correction to any of these rules can easily miss a copy. Please state each of these rules once and make the angle recovery readable as separate steps. Results must stay bit for bit the same, and so must signatures and statuses.

The four functions that take w, h and fov all need the same three numbers: the focal length from kel_vc_Camera_focalLength, w / 2.0 and h / 2.0. kel_vc_Camera_homographyToRotation puts them into locals, while the other three write the halves straight into a call. The remark that the halves are taken in double, so that w = 641 puts cx at 320.5, stands only in kel_vc_Camera_anglesToHomography, although it matters equally in the other three.

The second repetition is the final scaling. Three functions compute s as 1.0 divided by a kel_com_Math_sqrt and then multiply nine entries by s. They differ in which squares go under the root: the diagonal in kel_vc_Camera_anglesToHomographyFor, the last column in kel_vc_Camera_homographyToRotation, and the first two entries of the first row in kel_vc_Camera_rotationToHomography. The choice of squares is the real content of each function, and the reciprocal and the loop around it are only mechanics.

The third is inside kel_vc_Camera_homographyToAnglesFor. The comparison of a magnitude with 1e-16 appears three times, for z, s and z1. The choice between two atan2 calls by the sign of the third coordinate appears twice, once as atan2(-u, f) against atan2(u, -f) and once as atan2(-p, q) against atan2(p, -q). These are the same rule with different letters, but a reader has to check the signs to see it. The body also runs two separate steps in sequence, each with its own branch for a point at infinity, and they share a, b and v as loosely declared locals.

The constraint that shapes everything is exactness. The math header says that callers rely on the exact results of its functions, so a rearrangement that is only algebraically equal is not good enough. I therefore move expressions without reassociating them. Each sum of squares stays one expression with its terms in the present order, and it is passed whole to the shared scaling function.

For the same reason the scaling keeps the reciprocal. Dividing each entry by the root looks simpler, but it rounds once where the present code rounds twice, so some last bits would change. I say this in the comment on scaleByNorm, because it is exactly the tidy-up that someone would otherwise try later.

For the camera I use a small struct, PinholeCamera, with f, cx and cy, and a function cameraOfFrame that fills it from w, h and fov. The alternative is a function with three output pointers, but the angle steps need the same three values too, and a struct keeps their parameter lists short. Both stay in the unnamed namespace. The public functions that accept f, cx and cy separately keep that form, since the rotation solvers call them with their own focal length and principal point.

The sign rule becomes atan2Facing(y, x, z), which returns atan2(y, x) for z > 0.0 and atan2(-y, -x) otherwise. The call sites pass -u and -p as y. Negating twice returns the original value exactly, signed zeros included, so the second case receives the same arguments as today. A z that is not a number fails z > 0.0 and takes the second case, which is also what the present conditional does.

A concrete input shows this. Take f = 400, cx = 320 and a principal point that maps to x = -80, z = 1. Then u is -80 - 320 = -400, and both the present and the new form evaluate atan2(400, 400), which is pi/4. With x = 80 and z = -1, u is again -400. The present code evaluates atan2(u, -f) = atan2(-400, -400), about -3 pi/4, and the new code starts from y = 400, x = 400 and negates both, so it makes the identical call.

The scaling can be checked in the same way. If p is 400 times the identity in kel_vc_Camera_anglesToHomographyFor, the sum of the diagonal squares is 480000 and s is about 1/692.82, so each diagonal entry comes out near 0.57735. The new function receives 480000 as its argument and performs the same root, the same reciprocal and the same nine multiplications.

The angle recovery splits naturally in two. principalRayAngles maps the principal point and gives a and b, and rollAngle maps the pixel to its right and gives the roll. The awkward part is v, which the roll needs only when its own pixel goes to infinity. In that case v is either y, if the principal point is at infinity too, or y / z - cy. I hand v on as a third output, because computing it again in rollAngle would bring back the very branch that I want to state once.

The 1e-16 test moves into nearZero, which keeps the strict comparison: a magnitude of exactly 1e-16 still counts as non-zero. I do not turn the threshold into a relative one or choose a different value for s, although s scales with f and z does not. That would alter results, and it is a separate question from the repetition.

The order of reads and writes also needs care. The registration code passes the angles of a transform as the three outputs and the same transform as hom. Today the outputs are written only after everything is computed, so I keep a, b and c as locals of kel_vc_Camera_homographyToAnglesFor and leave the three stores at the end. The status of kel_vc_Transform_invert is still kept and returned after the angles are computed, so a failed inversion behaves as it does now.

The comments move with the code that they explain. The one about a z near 0 goes into the branch that it describes, and the remark about w = 641 goes to cameraOfFrame, where it covers all four users. The comment on the right neighbour says that it "also" goes to infinity, which holds only if the principal point does as well. Since rollAngle does not know that, the new wording speaks of this pixel alone.

Tests should pin equality of bits and not closeness. A useful one compares the forms taking w, h and fov with the forms taking f, cx and cy, given kel_vc_Camera_focalLength, w / 2.0 and h / 2.0, at an odd width such as 641. Others should hold recorded outputs for a positive and a negative z, for a principal point at infinity, and for a right neighbour at infinity with v on either side of y1. The scaling wants one recorded matrix per function, because the three choices of squares are what a careless merge would confuse.

@@ -29,6 +29,70 @@
   r[8] = cb * ca;
 }
 
+struct PinholeCamera {
+  double f, cx, cy;
+};
+
+// The camera of a w x h frame. cx and cy are halves taken in double, so w = 641 puts cx at 320.5.
+PinholeCamera cameraOfFrame(int32_t w, int32_t h, double fov) {
+  return {kel_vc_Camera_focalLength(w, h, fov), w / 2.0, h / 2.0};
+}
+
+// out = in / sqrt(sumSquares), nine doubles. It multiplies by the reciprocal, since dividing each
+// entry would round differently.
+void scaleByNorm(double* out, const double* in, double sumSquares) {
+  const double s = 1.0 / kel_com_Math_sqrt(sumSquares);
+  for (int i = 0; i < 9; ++i) out[i] = in[i] * s;
+}
+
+bool nearZero(double x) { return absolute(x) < 1e-16; }
+
+// atan2(y, x) for a point with the third coordinate z; a negative z flips both arguments.
+double atan2Facing(double y, double x, double z) {
+  return z > 0.0 ? kel_com_Math_atan2(y, x) : kel_com_Math_atan2(-y, -x);
+}
+
+// Where the reference frame's principal ray comes from: the first two angles, and the v that
+// rollAngle needs. g maps the principal point into the reference frame.
+void principalRayAngles(double* a, double* b, double* v, const kel_vc_Transform* g, const PinholeCamera& cam) {
+  double x, y, z;
+  kel_vc_Transform_mapVector(g, &x, &y, &z, cam.cx, cam.cy, 1.0);
+  if (nearZero(z)) {
+    // The point goes to infinity, so the angles come from the direction (x, y, z) itself.
+    double sine = y / kel_com_Math_sqrt(x * x + y * y + z * z);
+    if (sine > 1.0) sine = 1.0;
+    if (sine < -1.0) sine = -1.0;
+    *a = kel_com_Math_atan2(-x, z);
+    *b = kel_com_Math_asin(sine);
+    *v = y;
+    return;
+  }
+  const double u = x / z - cam.cx;
+  *v = y / z - cam.cy;
+  // For a pure first angle a, u = -f tan a, so a = pi/4 gives u = -f and atan2(f, f) = pi/4.
+  *a = atan2Facing(-u, cam.f, z);
+  const double s = u * kel_com_Math_sin(*a) - cam.f * kel_com_Math_cos(*a);
+  // For a = 0, s = -f and b = atan(v / f); an s near 0 falls back to atan2(v, 0).
+  *b = nearZero(s) ? kel_com_Math_atan2(*v, 0.0) : kel_com_Math_atan(*v / -s);
+}
+
+// The pixel right of the principal point gives the roll about the view axis.
+double rollAngle(const kel_vc_Transform* g, const PinholeCamera& cam, double a, double b, double v) {
+  double x1, y1, z1;
+  kel_vc_Transform_mapVector(g, &x1, &y1, &z1, cam.cx + 1.0, cam.cy, 1.0);
+  // If this pixel goes to infinity, only the sign of the roll is kept, from comparing v with y1.
+  if (nearZero(z1)) return v > y1 ? kHalfPi : -kHalfPi;
+  double r0[9];
+  // r0 = Rx(b) Ry(a) undoes the first two angles, so the ray reduces to Rz(-c) applied to (1, 0,
+  // f), and q, p are its x and y.
+  rotationOrder0(r0, a, b, 0.0);
+  const double rx = x1 / z1 - cam.cx, ry = y1 / z1 - cam.cy;
+  const double q = r0[0] * rx + r0[1] * ry + r0[2] * cam.f;
+  const double p = r0[3] * rx + r0[4] * ry + r0[5] * cam.f;
+  // For a pure roll c = pi/2, rx = 0 and ry = -1, so q = 0, p = -1 and atan2(1, 0) = pi/2.
+  return atan2Facing(-p, q, z1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,23 +139,21 @@
   kel_vc_Camera_anglesToRotation(&r, order, first, second, third);
   double p[9];
   kel_vc_Camera_scaledHomography(p, r.m, f, cx, cy);
-  const double s = 1.0 / kel_com_Math_sqrt(p[0] * p[0] + p[4] * p[4] + p[8] * p[8]);
-  for (int i = 0; i < 9; ++i) out->m[i] = p[i] * s;
+  scaleByNorm(out->m, p, p[0] * p[0] + p[4] * p[4] + p[8] * p[8]);
   return KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_Camera_anglesToHomography(kel_vc_Transform* out, int32_t w, int32_t h, int order, double first,
                                                 double second, double third, double fov) {
   if (out == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  // cx and cy are halves taken in double, so w = 641 puts cx at 320.5.
-  return kel_vc_Camera_anglesToHomographyFor(out, kel_vc_Camera_focalLength(w, h, fov), w / 2.0, h / 2.0, order,
-                                             first, second, third);
+  const PinholeCamera cam = cameraOfFrame(w, h, fov);
+  return kel_vc_Camera_anglesToHomographyFor(out, cam.f, cam.cx, cam.cy, order, first, second, third);
 }
 
 kel_com_Status kel_vc_Camera_homographyToRotation(kel_vc_Mat3* out, const kel_vc_Transform* in, int32_t w, int32_t h,
                                                   double fov) {
-  const double f = kel_vc_Camera_focalLength(w, h, fov);
-  const double cx = w / 2.0, cy = h / 2.0;
+  const PinholeCamera cam = cameraOfFrame(w, h, fov);
+  const double f = cam.f, cx = cam.cx, cy = cam.cy;
   const double* m = in->m;
   // f * K^-1 * in * K: in * K first, then the rows of K^-1 times f.
   double b[9];
@@ -107,33 +169,31 @@
     q[6 + j] = f * b[6 + j];
   }
   // For in = I, q = f I; its last column has length f, so out = I.
-  const double s = 1.0 / kel_com_Math_sqrt(q[2] * q[2] + q[5] * q[5] + q[8] * q[8]);
-  for (int i = 0; i < 9; ++i) out->m[i] = q[i] * s;
+  scaleByNorm(out->m, q, q[2] * q[2] + q[5] * q[5] + q[8] * q[8]);
   return KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_Camera_rotationToHomography(kel_vc_Transform* out, const kel_vc_Mat3* r, int32_t w, int32_t h,
                                                   int invert, double fov) {
   if (out == NULL || r == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const double f = kel_vc_Camera_focalLength(w, h, fov);
+  const PinholeCamera cam = cameraOfFrame(w, h, fov);
   kel_vc_Transform p;
-  kel_vc_Camera_scaledHomography(p.m, r->m, f, w / 2.0, h / 2.0);
+  kel_vc_Camera_scaledHomography(p.m, r->m, cam.f, cam.cx, cam.cy);
   // K * r * K^-1 itself, so that the singularity test sees the true determinant.
-  for (int i = 0; i < 9; ++i) p.m[i] /= f;
+  for (int i = 0; i < 9; ++i) p.m[i] /= cam.f;
   // p is a local, so its angles get defined values before p goes to kel_vc_Transform_invert.
   p.angles[0] = p.angles[1] = p.angles[2] = 0.0;
   // A singular matrix inverts to the identity; that status is not passed on.
   if (invert != 0) (void)kel_vc_Transform_invert(&p, &p);
-  const double s = 1.0 / kel_com_Math_sqrt(p.m[0] * p.m[0] + p.m[1] * p.m[1]);
-  for (int i = 0; i < 9; ++i) out->m[i] = p.m[i] * s;
+  scaleByNorm(out->m, p.m, p.m[0] * p.m[0] + p.m[1] * p.m[1]);
   return KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_Camera_homographyToAngles(double* first, double* second, double* third,
                                                 const kel_vc_Transform* hom, int32_t w, int32_t h, double fov) {
   if (first == NULL || second == NULL || third == NULL || hom == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
-  return kel_vc_Camera_homographyToAnglesFor(first, second, third, hom, kel_vc_Camera_focalLength(w, h, fov), w / 2.0,
-                                             h / 2.0);
+  const PinholeCamera cam = cameraOfFrame(w, h, fov);
+  return kel_vc_Camera_homographyToAnglesFor(first, second, third, hom, cam.f, cam.cx, cam.cy);
 }
 
 kel_com_Status kel_vc_Camera_homographyToAnglesFor(double* first, double* second, double* third,
@@ -144,50 +204,10 @@
   // end.
   const kel_com_Status status = kel_vc_Transform_invert(&g, hom);
 
-  // Where the reference frame's principal ray comes from: the first two angles.
-  double x, y, z;
-  // g maps the principal point into the reference frame. A z near 0 sends that point to infinity,
-  // so the first branch reads the angles from the direction (x, y, z) itself.
-  kel_vc_Transform_mapVector(&g, &x, &y, &z, cx, cy, 1.0);
+  const PinholeCamera cam = {f, cx, cy};
   double a, b, v;
-  if (absolute(z) < 1e-16) {
-    const double n = kel_com_Math_sqrt(x * x + y * y + z * z);
-    double sine = y / n;
-    if (sine > 1.0) sine = 1.0;
-    if (sine < -1.0) sine = -1.0;
-    b = kel_com_Math_asin(sine);
-    a = kel_com_Math_atan2(-x, z);
-    v = y;
-  } else {
-    const double u = x / z - cx;
-    v = y / z - cy;
-    // For a pure first angle a, u = -f tan a, so a = pi/4 gives u = -f and atan2(f, f) = pi/4. A
-    // negative z flips both arguments.
-    a = z > 0.0 ? kel_com_Math_atan2(-u, f) : kel_com_Math_atan2(u, -f);
-    const double s = u * kel_com_Math_sin(a) - f * kel_com_Math_cos(a);
-    // For a = 0, s = -f and b = atan(v / f); an s near 0 falls back to atan2(v, 0).
-    b = absolute(s) < 1e-16 ? kel_com_Math_atan2(v, 0.0) : kel_com_Math_atan(v / -s);
-  }
-
-  // The pixel right of the principal point gives the roll about the view axis.
-  double x1, y1, z1;
-  kel_vc_Transform_mapVector(&g, &x1, &y1, &z1, cx + 1.0, cy, 1.0);
-  double c;
-  if (absolute(z1) < 1e-16) {
-    // The right neighbour also goes to infinity, so only the sign of the roll is kept, taken from
-    // comparing v with y1.
-    c = v > y1 ? kHalfPi : -kHalfPi;
-  } else {
-    double r0[9];
-    // r0 = Rx(b) Ry(a) undoes the first two angles, so the ray reduces to Rz(-c) applied to (1, 0,
-    // f), and q, p are its x and y.
-    rotationOrder0(r0, a, b, 0.0);
-    const double rx = x1 / z1 - cx, ry = y1 / z1 - cy, rz = f;
-    const double q = r0[0] * rx + r0[1] * ry + r0[2] * rz;
-    const double p = r0[3] * rx + r0[4] * ry + r0[5] * rz;
-    // For a pure roll c = pi/2, rx = 0 and ry = -1, so q = 0, p = -1 and atan2(1, 0) = pi/2.
-    c = z1 > 0.0 ? kel_com_Math_atan2(-p, q) : kel_com_Math_atan2(p, -q);
-  }
+  principalRayAngles(&a, &b, &v, &g, cam);
+  const double c = rollAngle(&g, cam, a, b, v);
   *first = a;
   *second = b;
   *third = c;
